Saving over an existing file can lose its extended attributes. The replacement gets the old file's owner, group and mode, but user tags, a security label set by hand and the access control list are gone after the save. The replacement can also pick up an access list from the folder's defaults that the old file lacked. We want a save to leave these as they were, except for attributes the kernel itself drops or renews on a write. Where the saver may not set one, the old file should be rewritten instead, as already happens for an owner it cannot give.

When a file already exists, Open prepares a temporary file that later takes the target's name. It records the old permission bits in mode_, and it calls fchown when the owner or group differs. Then it returns 0. Nothing there looks at extended attributes, so the temporary file has only what the file system gave it at creation.

Commit then calls fsync, applies mode_ with fchmod and renames temp_ over target_. The rename puts a different inode under the name, and attributes belong to the inode. Whatever was attached to the old inode is no longer reachable through that name. The caller gets a successful save and has no hint that something went missing.

Take a file with mode 0640 that belongs to the saver and has user.comment set to "draft". Under the present lines the uid and gid match, fchown is skipped and Open returns 0. After Commit the name leads to a file with mode 0640 and no user.comment. Under the new lines the attributes read from the old file are user.comment with the five bytes "draft", the temporary file has no such name, and fsetxattr gives it the value before any content is written.

The opposite case matters as well. On Linux a folder may have a default access list, and a file created in it inherits entries from that list. If the old file had no list of its own, the replacement ends up with entries that the old file never had. So copying is not enough: attributes that only the temporary file has must be removed. CarryAttributes therefore reads both sets, removes the surplus with fremovexattr and sets only what is missing or different.

Comparing values before setting them is more than a saving of calls. With SELinux both files normally have a security.selinux label, often the same one, and setting a label may be refused even when it would change nothing. Skipping equal values means that such a file is still replaced by rename.

Some attributes should not follow the file. The kernel drops security.capability when a file is written, and security.ima and security.evm hold values that it computes for a particular file. Copying them onto new bytes would attach stale values. IsCarried excludes these three names on both sides, so they are neither copied from the old file nor removed from the temporary one if the kernel put them there.

What should happen when an attribute cannot be given? I could ignore the failure, but that is the silent loss I want to end. I could fail the save, but that would refuse files that are saved today. The code already has an answer for an owner or group that the saver cannot give: it drops the temporary file and calls OpenInPlace, so that the old file itself is rewritten. Its inode stays, and so do the attributes on it. I treat a refused attribute the same way.

That choice has a price. Rewriting in place gives up the switch by rename, and the open for writing may fail where a rename would have worked, for instance on a program that is running. I accept this because it affects only files whose attributes cannot be read or reproduced, and because the owner fallback already makes the same trade. The decision also has to be made in Open, since by the time of Commit the content is already in the temporary file.

The access list needs care with permission bits. Setting system.posix_acl_access also changes the mode of the file, while the temporary file should stay owner-only until it is finished. TakeAfter therefore calls fchmod with 0600 after the attributes are in place. On a file with an extended list, chmod changes the mask through the group bits, so 0600 leaves the named entries in the list but without effect. The fchmod with mode_ in Commit then restores the mask, because the group bits of the old file's mode were its mask.

For example, let the old file have mode 0660, an entry that gives user 1001 read and write, and the mask rw. At present the replacement has mode 0660 but no entry for user 1001, unless the folder's defaults happen to supply one. With the change the list is copied, 0600 reduces the mask to nothing while the content is being written, and the final 0660 raises the mask to rw again. User 1001 then has the same access as before. I note this at the fchmod in Commit, since the dependency is easy to miss there.

The order inside TakeAfter is deliberate: the owner comes first, then the attributes, then the mode. The fchown condition stays as it is, with -1 for whichever of uid and gid already matches. All three steps report through one result, so Open needs only one fallback branch. That branch calls Discard, which probably does the same unlink and close that are written out there now; its other work should have no effect here, because no target is open yet and nothing has been written.

The old file is read by name, through llistxattr and lgetxattr. This does not open it, and it does not follow a link that someone puts there meanwhile. The temporary file is read through its descriptor. ReadSized asks for the size first and then for the bytes, and it starts again on ERANGE when the data grew between the two calls. The number of attempts is limited to 100, so a file system that keeps answering ERANGE cannot hang a save. An attribute that disappears after the names were read gives ENODATA and is skipped.

A file system without extended attributes answers EOPNOTSUPP, and ENOSYS means that the call itself is missing. Both count as an empty set, so saves there still go by rename. Attributes that cannot be read for another reason, such as user attributes on a file that the saver may write but not read, lead to the in-place path, because I cannot claim to have kept what I could not read. Attributes are copied as they stand during Open, just as mode_ is, so one that is set on the old file between Open and Commit is not picked up.

A test should save over a file with a user attribute, check its value and check that the inode changed, which shows that the rename path was taken. An attribute with an empty value deserves a case too, since its size query returns 0. Where the file system supports access lists, one test should compare the list and the mode before and after a save, and another should save a plain file in a folder with a default list and expect no list on the result. These tests have to skip themselves where setting the attribute returns EOPNOTSUPP.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -15,6 +17,12 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempPrefix = ".druvel-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The kernel itself drops or renews these when a file is written: a replacement does not take
+// them over from the old file.
+constexpr std::string_view kKernelAttributes[] = {"security.capability", "security.ima", "security.evm"};
+
+// Extended attributes by name, the access list (system.posix_acl_access) among them.
+using Attributes = std::map<std::string, std::string>;
 
 std::string FolderOf(const std::string& path)
 {
@@ -30,6 +38,14 @@
     if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
     for (char c : name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size()))
         if ((c < '0' || c > '9') && c != '-') return false;
+    return true;
+}
+
+// Whether a replacement takes the extended attribute over from the file it replaces.
+bool IsCarried(std::string_view name)
+{
+    for (std::string_view own : kKernelAttributes)
+        if (name == own) return false;
     return true;
 }
 
@@ -63,6 +79,64 @@
         path = to[0] == '/' ? to : FolderOf(path) + to;
     }
     return ELOOP;
+}
+
+// A file whose extended attributes are read: by its descriptor, or with fd -1 by its name. By name
+// it is not opened, and a link put there meanwhile is not followed.
+struct AttributeSource {
+    int fd;
+    const char* path;
+
+    ssize_t Names(char* to, size_t size) const
+    {
+        return fd >= 0 ? ::flistxattr(fd, to, size) : ::llistxattr(path, to, size);
+    }
+
+    ssize_t Value(const char* name, char* to, size_t size) const
+    {
+        return fd >= 0 ? ::fgetxattr(fd, name, to, size) : ::lgetxattr(path, name, to, size);
+    }
+};
+
+// Fills out with what fetch(buffer, size) gives; fetch(nullptr, 0) tells the size needed.
+template <typename Fetch>
+int ReadSized(Fetch fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t n = fetch(nullptr, 0);
+        if (n > 0) {
+            out.resize(size_t(n));
+            n = fetch(out.data(), out.size());
+        }
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: grew since the size was asked
+    }
+    return ERANGE;
+}
+
+// The extended attributes of source that a replacement carries. A file system that knows no
+// attributes gives none, which is no error.
+int ReadAttributes(const AttributeSource& source, Attributes& found)
+{
+    std::string names;
+    int err = ReadSized([&](char* to, size_t size) { return source.Names(to, size); }, names);
+    if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+    if (err) return err;
+    // The names follow one another, each ended by a zero byte.
+    std::string name;
+    for (size_t at = 0; at < names.size(); at += name.size() + 1) {
+        name = names.c_str() + at;
+        if (!IsCarried(name)) continue;
+        std::string value;
+        err = ReadSized([&](char* to, size_t size) { return source.Value(name.c_str(), to, size); }, value);
+        if (err == ENODATA) continue;  // removed since the names were read
+        if (err) return err;
+        found[name] = value;
+    }
+    return 0;
 }
 
 // Removes the temporary files of saves that died in folder: a living save holds a lock on its
@@ -118,6 +192,42 @@
     return -EEXIST;
 }
 
+// Gives the open file fd the extended attributes of file and takes away those that only fd has
+// (an access list that came from the folder's defaults). False where that cannot be done.
+bool CarryAttributes(const std::string& file, int fd)
+{
+    Attributes wanted;
+    Attributes present;
+    if (ReadAttributes({-1, file.c_str()}, wanted) != 0) return false;
+    if (ReadAttributes({fd, nullptr}, present) != 0) return false;
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) != 0) continue;
+        if (::fremovexattr(fd, attribute.first.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const auto& attribute : wanted) {
+        // One that is right already is left alone: setting it may be refused even so.
+        const auto had = present.find(attribute.first);
+        if (had != present.end() && had->second == attribute.second) continue;
+        const std::string& value = attribute.second;
+        if (::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the temporary file fd (made tells its state) the owner, group and extended attributes of
+// file, whose state is old. False where the saver cannot give one of them.
+bool TakeAfter(int fd, const struct stat& made, const std::string& file, const struct stat& old)
+{
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        if (::fchown(fd, made.st_uid != old.st_uid ? old.st_uid : uid_t(-1),
+                     made.st_gid != old.st_gid ? old.st_gid : gid_t(-1)) != 0)
+            return false;
+    }
+    if (!CarryAttributes(file, fd)) return false;
+    // An access list brings permission bits of its own; owner-only until done.
+    return ::fchmod(fd, 0600) == 0;
+}
+
 int WriteAll(int fd, const char* data, size_t size, off_t offset = -1)
 {
     size_t done = 0;
@@ -196,15 +306,10 @@
         return 0;
     }
     mode_ = old.st_mode & 07777;
-    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-        if (::fchown(tempFd_, made.st_uid != old.st_uid ? old.st_uid : uid_t(-1),
-                     made.st_gid != old.st_gid ? old.st_gid : gid_t(-1)) != 0) {
-            // An owner or group the saver cannot give: the old file is rewritten instead.
-            ::unlink(temp_.c_str());
-            ::close(tempFd_);
-            tempFd_ = -1;
-            return OpenInPlace();
-        }
+    if (!TakeAfter(tempFd_, made, target_, old)) {
+        // An owner, group or attribute the saver cannot give: the old file is rewritten instead.
+        Discard();
+        return OpenInPlace();
     }
     return 0;
 }
@@ -236,6 +341,8 @@
 {
     if (tempFd_ < 0) return targetFd_ < 0 ? EBADF : CommitInPlace();
     int err = 0;
+    // Where the file has an access list, the group bits of mode_ are its mask: the entries that
+    // the owner-only mode held back count again from here.
     if (::fsync(tempFd_) != 0 || ::fchmod(tempFd_, mode_) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
         err = errno;
     if (err) {
